The game scene test covers hazards arriving but not hazards leaving. It never gives the level up, so a boss or trap left standing in the room afterwards, or a spawner still running, would go unnoticed. It also looks for the boss only after its delay has passed, and it counts traps only once the first one is due, so hazards that appear too early pass as well. We want the real scene to show that the boss and first trap do not come early, and that leaving a boss level empties the room and keeps it free of traps.

The present test loads the Gameplay scene, checks the pool's templates, sets the profile to the last level of chapter 6, calls NextLevel and skips the booster offer. It then steps 70 frames and asserts that currentBoss is present, steps 60 more and expects exactly one live Trap. After that it plays on for 30 seconds and moves to the collected log. Nothing in that sequence ends the level on purpose.

That leaves half of the hazards' life unchecked in the real scene. GameManager::LeaveLevel is documented to end the level as a loss does, with the hazards cleared. Bosses are documented to be destroyed when the level ends, and traps to return to their pool. Each of those is a separate reaction to the end of the level, so one of them can break while the others keep working. The shipped scene is where they all have to work together.

The arrival checks are also one-sided. MapController::BOSS_SPAWN_DELAY is 1 second, and the first look at currentBoss comes after 70 frames of 1/60 second, about 1.17 seconds. A boss that spawns in the very first frame satisfies that assertion just as well as one that waits. The same holds for the trap: TRAP_WARNING_SECONDS is 2, and the only count is taken at 130 frames, about 2.17 seconds. A trap that skips its warning would still be counted as the expected one.

To close the early side I look at the room before each hazard is due. At 30 frames, half a second in, currentBoss must be absent. The next 40 frames reach the same total of 70, where the boss must be present with the hit points from GetBossHp. At that moment no trap may be live, because even a warning shown at the very start has more than 0.8 seconds left to run. The existing count of one trap at 130 frames then stays as it is.

Two cases show the difference. Suppose the boss delay is lost and the boss stands there from frame 1: today the assertion at frame 70 passes, whereas the check at frame 30 now fails. Suppose instead that the warning is skipped and a trap appears at frame 20: today the count at frame 130 can still be 1 and pass, whereas the check at frame 70 finds a live trap and fails. With the program behaving as documented, the values are no boss at 30, a boss and no trap at 70, and one trap at 130.

For leaving the level I prefer a separate test to more steps at the end of the present one. By the end of the 30 seconds of play the standing player may have lost every heart or run out of time, and LeaveLevel returns false when no level is in play. Leaving at 130 frames avoids that: a heart lost is followed by a 2 second grace period, so three hearts cannot go in about 2.17 seconds. It also means that both a boss and a trap are present, so the clearing has something to clear.

The new test asserts this starting state before it leaves: a current boss, one live trap and a running spawner. Without these assertions an empty room afterwards would prove little, because it might have been empty all along. The trap count can be exact because the fixture uses seed 5 and every run steps the same number of equal frames, so the same draw should come up as in the existing test.

After LeaveLevel returns true I step one frame, so that any work deferred to the end of a frame is done. Then LevelInPlay and IsSpawning must both be false, currentBoss must read as absent and no Trap may be live. The boss check works through the Ref, which reads as absent once its object is destroyed. The trap check works through FindObjectsOfType, which by default skips components on inactive objects, so copies lying in the pool do not count.

An empty room one frame later does not rule out a trap whose warning had already begun. For that reason the test plays another 180 frames, 3 seconds, which is longer than the 2 second warning, and looks for live traps again. It also calls LeaveLevel a second time and expects false, since the header promises that the call changes nothing when no level is in play. This is the case of a player who presses the pause menu's button twice.

Both tests need the same start, so the shared steps belong in the fixture. Loading the scene and stepping the first frame goes into SetUp, where a failed fatal assertion keeps the test body from running. Setting the profile, calling NextLevel and skipping the booster offer becomes the helper StartBossLevel. Copying those lines into a second test would be shorter to do, but the order matters there, with both profile fields set before NextLevel, and two copies could drift apart.

StartBossLevel keeps the assertion that the time scale is 1 and adds one that a level is in play. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a level that did not start stops the test there. The chapter number becomes a fixture constant, because the helper needs it to start the level and the first test needs it to look up the boss's hit points. Collecting the live traps becomes the small helper LiveTraps, which several checks share.

No existing check goes away. The pool loops, the hit point comparison, the trap count and the 30 seconds of play remain in the first test, and the frame totals at which they happen are unchanged. I leave the log search alone too. The log's own comment says the game raises the minimum level to errors once the scene has started, so widening what that search sees is a separate question, and the new test judges the room by its objects instead.

Two smaller things follow. LiveTraps returns a std::vector, so the file should include the vector header itself and not rely on another header for it. The comment at the top speaks of a single test that loads the scene, which stops being true, so it has to describe the fixture's loading and both tests. What still has to be confirmed by running the suite is that two scene loads in one process stay independent. Engine::Reset is documented to clear scenes, clocks and resources, so they probably do.

@@ -1,9 +1,10 @@
 /*
  * Plays the real game scene, built from the shipped data, to check that its hazards turn up and
  * load without complaint. The fixture resets the engine with a fixed seed, a simulated clock and a
- * log kept in memory. The test then loads the scene, looks into the object pool, starts the last
- * level of a late chapter and steps fixed frames past the boss's arrival and the first trap. At
- * the end it searches the collected log for warnings about hazard data.
+ * log kept in memory, and loads the scene. The first test looks into the object pool, starts the
+ * last level of a late chapter and steps fixed frames past the boss's arrival and the first trap.
+ * At the end it searches the collected log for warnings about hazard data. The second test leaves
+ * the same level while its hazards are out and checks that the room is emptied.
  */
 #include "content/scenes.hpp"
 
@@ -34,6 +35,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,9 @@
 // folder, a boss level of the last chapter played for a while.
 class HazardsInTheGameSceneTest : public ::testing::Test {
 protected:
+    // The chapter whose last level, a boss level, the tests play.
+    static constexpr int CHAPTER = 6;
+
     void SetUp() override {
         testsupport::ResetEngine({.settings = true,
                                   .simulatedClock = true,
@@ -49,6 +54,8 @@
                                   .logSink = log,
                                   .shippedData = true});
         Scenes::Register();
+        ASSERT_NE(engine::SceneManager::LoadScene("Gameplay"), nullptr);
+        Frames(1);
     }
     // The sink has to be taken off the log here, since the engine would otherwise go on writing
     // this fixture's messages to it in later tests.
@@ -63,14 +70,36 @@
         }
     }
 
+    // Starts the boss level of CHAPTER and gets past the booster offer. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a level that did not start ends the test.
+    void StartBossLevel() {
+        PlayerProfile& profile = *GameManager::Instance().playerProfile;
+        profile.currentChapter = CHAPTER;
+        // Levels are indexed from 0, so the last one is the size less one. Both profile fields must
+        // be set before NextLevel is called below.
+        profile.currentLevel =
+            static_cast<int>(GameManager::Instance().levelData->CurrentLevels().at(CHAPTER).size()) - 1;
+        GameController::Instance().NextLevel();
+        // The booster panel holds the level still until it is skipped.
+        if (BooterSelectedPanel* boosters = UIMainManager::Instance().boosterPanel.Get()) {
+            boosters->OnSkipClicked();
+        }
+        ASSERT_EQ(engine::Time::timeScale, 1.0f);
+        ASSERT_TRUE(GameController::Instance().LevelInPlay());
+    }
+    // The traps out in the room; the copies resting in the pool are inactive and not found.
+    static std::vector<Trap*> LiveTraps() {
+        std::vector<Trap*> traps;
+        engine::FindObjectsOfType(traps);
+        return traps;
+    }
+
     // Shared with the engine's log from SetUp on, so the test can read what was logged while the
     // scene loaded and ran.
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
 };
 
 TEST_F(HazardsInTheGameSceneTest, TheSpawnerPlacesTheAuthoredTrapsAndBoss) {
-    ASSERT_NE(engine::SceneManager::LoadScene("Gameplay"), nullptr);
-    Frames(1);
     const ObjectPool& pool = ObjectPool::Current();
     // The enum value doubles as the index into the pool's list. Counting starts at Gorlo, so any
     // lower slots are not checked.
@@ -81,27 +110,18 @@
         EXPECT_NE(pool.bossList.at(static_cast<size_t>(b)), nullptr) << b;
     }
 
-    PlayerProfile& profile = *GameManager::Instance().playerProfile;
-    const int chapter = 6;
-    profile.currentChapter = chapter;
-    // Levels are indexed from 0, so the last one is the size less one. Both profile fields must be
-    // set before NextLevel is called below.
-    profile.currentLevel = static_cast<int>(GameManager::Instance().levelData->CurrentLevels().at(chapter).size()) - 1;
-    GameController::Instance().NextLevel();
-    // The booster panel holds the level still until it is skipped.
-    if (BooterSelectedPanel* boosters = UIMainManager::Instance().boosterPanel.Get()) {
-        boosters->OnSkipClicked();
-    }
-    ASSERT_EQ(engine::Time::timeScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartBossLevel());
+    // Half a second in, the boss is still to come.
+    Frames(30);
+    EXPECT_FALSE(MapController::Instance().currentBoss);
 
     // The boss a second after the start; the first trap after its warning.
-    Frames(70);
+    Frames(40);
     ASSERT_TRUE(MapController::Instance().currentBoss);
-    EXPECT_EQ(MapController::Instance().currentBoss->GetHp(), GameManager::Instance().levelData->GetBossHp(chapter));
+    EXPECT_EQ(MapController::Instance().currentBoss->GetHp(), GameManager::Instance().levelData->GetBossHp(CHAPTER));
+    EXPECT_TRUE(LiveTraps().empty());
     Frames(60);
-    std::vector<Trap*> traps;
-    engine::FindObjectsOfType(traps);
-    EXPECT_EQ(traps.size(), 1u);
+    EXPECT_EQ(LiveTraps().size(), 1u);
     // Another 30 seconds of play gives later hazards the time to log any trouble before the lines
     // are read.
     Frames(60 * 30);
@@ -116,4 +136,26 @@
     }
 }
 
+TEST_F(HazardsInTheGameSceneTest, LeavingTheLevelEmptiesTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(StartBossLevel());
+    // Late enough for the boss and the first trap, too early for the player to have lost.
+    Frames(130);
+    ASSERT_TRUE(MapController::Instance().currentBoss);
+    ASSERT_EQ(LiveTraps().size(), 1u);
+    ASSERT_TRUE(MapController::Instance().IsSpawning());
+
+    ASSERT_TRUE(GameManager::Instance().LeaveLevel());
+    Frames(1);
+    EXPECT_FALSE(GameController::Instance().LevelInPlay());
+    EXPECT_FALSE(MapController::Instance().IsSpawning());
+    EXPECT_FALSE(MapController::Instance().currentBoss);
+    EXPECT_TRUE(LiveTraps().empty());
+    // There is no level left to leave.
+    EXPECT_FALSE(GameManager::Instance().LeaveLevel());
+
+    // Longer than a trap's warning, so one announced before the leave would have come by now.
+    Frames(60 * 3);
+    EXPECT_TRUE(LiveTraps().empty());
+}
+
 } // namespace
